When the source runs out inside an encrypted entry, while its encryption header or the data up to its authentication code is read, callers can get TruncatedEntry with no explanation. Report TruncatedEntry with a detail that names the entry, so users can tell which file is cut.

`RawInput::take` fails with `TruncatedEntry` when the window or the source ends too soon. At both places where `open` takes an encryption header, that code goes straight back to the caller and nothing is written to `m_detail`. `checkAuthentication` has the same gap twice: an error while draining `m_decrypted` is returned as it is, and a short read of the stored code becomes `TruncatedEntry` without any text. The only failure there that gets a detail is the mismatch. The header promises that `detail()` tells more and names the entry, so these returns break that contract.

For the two header reads I pass the error through `damaged`, which is declared for exactly this: damage gets its code and a detail naming the entry, and other errors pass unchanged. `m_aes` is assigned only after the header has been taken, and `open` probably clears it at the start, so `damaged` should not try to check an authentication code at that point. Inside `checkAuthentication` I cannot do the same, because `damaged` itself probably calls that function for AES entries. A small local lambda, `inputError`, covers both returns there and needs no new member in the class.

The lambda acts on `DamagedArchive` and `TruncatedEntry` and returns any other code untouched, so an abort or a read error is not presented as cut data. The drain loop today would let a `DamagedArchive` through while the read of the stored code converts it; with the lambda both give `TruncatedEntry`. It also overwrites a detail set earlier, since a remark about the decoded bytes would not fit a result that says the input ended.

Take an AES entry `a.txt` whose source reports its full size but stops just before the 10-byte code. `readExactly` gives `DamagedArchive`, and today the caller gets `TruncatedEntry` with no detail from this function. With the new lines the code is the same and the detail is "a.txt: the encrypted data ends before its authentication code". A test can use a `ByteSource` that overstates its size and stop it inside the header, inside the data and before the code, expecting `TruncatedEntry` and the entry's name each time. A source that fails with `ArchiveUnreadable` should still give that code.

@@ -261,7 +261,7 @@
             }
             std::uint8_t header[16 + crypto::WinZipAes::kVerifierSize];
             if (ResultCode rc = m_raw->take(header, saltSize + crypto::WinZipAes::kVerifierSize); rc != ResultCode::Success)
-                return rc;
+                return damaged(rc);
             // The authentication code is cut off the window so the decoder never sees it.
             m_raw->shrink(crypto::WinZipAes::kAuthCodeSize);
             auto aes = std::make_unique<AesInput>(*m_raw);
@@ -289,7 +289,7 @@
             }
             std::uint8_t stored[crypto::ZipCryptoCipher::kHeaderSize];
             if (ResultCode rc = m_raw->take(stored, sizeof stored); rc != ResultCode::Success)
-                return rc;
+                return damaged(rc);
             // With a data descriptor the CRC was not known when the header was
             // made, so the check byte is the high byte of the DOS time instead.
             const std::uint8_t check = (local.flags & zip::kFlagDataDescriptor)
@@ -360,18 +360,26 @@
 ResultCode EntryDataReader::checkAuthentication() {
     // The code covers every encrypted byte, also those the decoder left unread.
     std::uint8_t scratch[4096];
+    // A source that ends early counts as cut data. The detail replaces one set earlier, which
+    // spoke of the decoded bytes and would not fit this result.
+    auto inputError = [this](ResultCode rc) {
+        if (rc != ResultCode::DamagedArchive && rc != ResultCode::TruncatedEntry)
+            return rc;
+        m_detail = m_name + ": the encrypted data ends before its authentication code";
+        return ResultCode::TruncatedEntry;
+    };
     // Drains through the decrypting stream until got is 0, which is where the shrunk window ends,
     // so position then stands at the stored code.
     for (;;) {
         std::size_t got = 0;
         if (ResultCode rc = m_decrypted->read(scratch, sizeof scratch, got); rc != ResultCode::Success)
-            return rc;
+            return inputError(rc);
         if (got == 0)
             break;
     }
     std::uint8_t stored[crypto::WinZipAes::kAuthCodeSize];
     if (ResultCode rc = readExactly(*m_dataSource, m_raw->position(), stored, sizeof stored); rc != ResultCode::Success)
-        return rc == ResultCode::DamagedArchive ? ResultCode::TruncatedEntry : rc;
+        return inputError(rc);
     auto code = m_aes->cipher().authCode();
     if (std::memcmp(code.data(), stored, sizeof stored) != 0) {
         m_detail = m_name + ": the authentication code does not match";
